The loadout tests follow one filled slot at a time, so much of what a weapon set promises goes unchecked. Extend them to cover:
- two slots filled from the same template, including emptying the one not in hand;
- a temporary weapon put over a saved one;
- a locked set refusing to let a slot be chosen;
- refilling a slot that was emptied;
- which slot an item finds, including with a universal slot in the set.

A freshly equipped slot should be checked equally thoroughly wherever these cases equip one. No existing check may get weaker, and the weapon code itself stays as it is.

The fixture gives the hero a fists slot, a pistol slot and a rifle slot, and two items with ids 7 and 9 that share one pistol template. That is enough to ask what happens when two slots are filled from the same template. Yet the test that equips a slot looks at slot 1 alone, and the temporary case fills slot 2 without looking at its instance afterwards. If one pooled copy ended up in both slots, nothing in these places would notice.

The full description of an equipped slot also exists only once, in the first test. It says that the instance exists, is not the template, hangs under the slot's placeholder and is inactive, and that the slot names the template. When the second item replaces the first in the same test, only the returned id, the instance's identity, the saved id and `IsFiniteAmmo` are checked. The replacement could sit active, or under the wrong parent, and the test would still pass.

I therefore want that description in one place, as `ExpectEquipped`, taking the slot and the item id. It makes the same checks for whichever slot it is given, and adds that `WeaponSlotIsEmpty` is false and that the id stands in `CurrentLoadout`. Copying the five lines into each new case would also work, but the copies would soon drift apart. The null check stays an `ASSERT_NE` inside the helper, so a missing instance is never dereferenced there. `SCOPED_TRACE` with the slot's key tells me which slot failed.

One detail matters when checks move into a helper: a fatal assertion there returns from the helper but not from the test. In the first test the later use of `equipped` is only a pointer comparison, so that is harmless. Where a test goes on to read a firearm's fields, I keep a separate `ASSERT_NE` in the test body before the first read.

The new `Gun` helper wraps the `dynamic_cast` to `RangedWeapon`. The first test currently dereferences the result of that cast directly, so a wrong instance would crash the run instead of failing one check. With the assertion in front, it fails cleanly.

The constructor's loop builds each slot inline with its type and a placeholder under the hero. A case with a universal slot needs exactly the same construction, so I move it into `AddSlot` and let the loop call it. The starting set stays as it was: an Additional slot, then a Main slot, each with its own "Hand" object.

The main new case puts item 7 in slot 1 and item 9 in slot 2. Both calls should return 0, the two instances must differ, and the save must be exactly `WeaponSlot1` with 7 and `WeaponSlot2` with 9. Then slot 2 is taken in hand and slot 1 is emptied. The save should become 0 and 9, with slot 2's instance unchanged and still in hand. The present unequip test covers only the slot that was held, although its own name says the fists come out when it was held. The opposite half of that condition deserves a check.

For temporary weapons, the present test puts one into an empty slot and confirms that the save has no entry for it. The harder input is a slot that already holds a saved weapon. With item 7 saved in slot 1 and item 9 equipped there as temporary, the call should return 7 and the current loadout should say 9, while the save must still say 7. The existing case never has an older saved entry that could be overwritten, so it cannot tell an untouched save from one whose entry under the same key was removed. I also tighten that case: its save must equal `WeaponSlot2` with 7 exactly, which still implies that `WeaponSlot1` is absent, and the ordinary gun in slot 2 must keep finite ammunition beside the temporary one.

The lock test tries to equip and to unequip while the set is locked. The controller's contract says that a locked set also lets no slot be chosen, and nothing in this test tries it. I choose slot 1 while locked and expect the fists to stay in hand. At the end, after unlocking, the same call must bring up the instance equipped at the start. The second half matters because otherwise a `ChooseSlot` that never did anything would pass the first.

The same test passes slots 3 and -1 to equip and unequip. `WeaponInSlot` is documented to give none outside the slots, and `WeaponSlotIsEmpty` follows from it, so both questions go into the loop. After the loop I check that slot 1 still holds item 7 in the same instance. The existing comparison of the save alone would miss a refused call that had nevertheless swapped the instance.

Two short follow-ups complete the tests about the weapon in hand. After equipping into the held slot, the replacement should be put away until chosen, and choosing slot 1 should then take it up. The check on `PerformAttackEvent` has to stay before that choice, because the pool may lend the same instance again and choosing it would probably set the handler. After an unequip, the saved entry is 0 rather than missing, so equipping item 9 there must return 0, as for a slot that was never filled, and leave the fists in hand.

The slot search is a separate matter. `FirstSlotFor` and `EmptySlotFor` answer which slot takes an item, and both give -1 when none does. With an empty set, both should give 1 for the pistol item. Once item 9 fills slot 1, the first still gives 1 and the second gives -1, even though the rifle slot is empty. Emptying slot 1 brings the answer back to 1. An item without a weapon must get -1 from both, which also guards against it landing in the fists' slot, whose type is None.

For the universal slot I ask the set directly through `GetEmptySlotOfTypeInt`, because its contract names Universal explicitly. Heavy gives -1 at first and 3 once a universal slot is appended. Additional gives 1, moves to 3 when slot 1 is filled, and drops to -1 when slot 3 is filled as well. Main stays at 2 throughout, so a mistake that treats the universal slot as the only answer shows up. I leave out slots that must be bought first, since what counts as bought would have to be checked in the shop's own code.

These expectations come from the declared contracts of the controller and the loadout interface, together with what the tests already confirm. I deliberately do not assert how ammunition behaves when an ordinary weapon replaces a temporary one, because that depends on how the pool resets a returned instance and still has to be checked. The comparisons against the save keep the literal `WeaponSlot1` style of key instead of computing it, so an accidental change of the stored names still fails here.

@@ -21,18 +21,24 @@
     WeaponLoadoutTest()
     {
         PlayerStoreProfile::CurrentLoadout = {};
-        auto& slots = controller->WeaponSet.Slots;
-        for (WeaponSlotTypes type : {WeaponSlotTypes::Additional, WeaponSlotTypes::Main}) {
-            slots.push_back({});
-            slots.back().WeaponSlotType = type;
-            slots.back().Placeholder = engine::GameObject::Create("Hand");
-            slots.back().Placeholder->transform().SetParent(&hero->transform(), false);
-        }
+        for (WeaponSlotTypes type : {WeaponSlotTypes::Additional, WeaponSlotTypes::Main})
+            AddSlot(type);
         pistol = AddPistol(5, 10);
         first = Item(7);
         second = Item(9);
     }
     ~WeaponLoadoutTest() override { PlayerStoreProfile::CurrentLoadout = {}; }
+
+    using SlotItems = std::map<std::string, int>;
+
+    // One more slot of that type at the end of the set, with its own placeholder.
+    void AddSlot(WeaponSlotTypes type)
+    {
+        auto& slot = controller->WeaponSet.Slots.emplace_back();
+        slot.WeaponSlotType = type;
+        slot.Placeholder = engine::GameObject::Create("Hand");
+        slot.Placeholder->transform().SetParent(&hero->transform(), false);
+    }
 
     GameItemWeapon* Item(int id)
     {
@@ -49,6 +55,24 @@
         return controller->WeaponSet.Slots[static_cast<std::size_t>(slot)].WeaponInstance.Get();
     }
 
+    Game::Weapons::RangedWeapon* Gun(int slot) const { return dynamic_cast<Game::Weapons::RangedWeapon*>(Instance(slot)); }
+
+    // The slot names the template and has its own inactive copy under its own placeholder; the loadout has the item.
+    void ExpectEquipped(int slot, int id) const
+    {
+        const std::string key = Loadout::KeyFromWeaponSlot(slot);
+        SCOPED_TRACE(key);
+        Game::Weapons::Weapon* instance = Instance(slot);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_NE(instance, pistol);
+        EXPECT_EQ(controller->WeaponSet.WeaponInSlot(slot), pistol);
+        EXPECT_FALSE(controller->WeaponSlotIsEmpty(slot));
+        auto& placeholder = controller->WeaponSet.Slots[static_cast<std::size_t>(slot)].Placeholder;
+        EXPECT_EQ(instance->transform().Parent(), &placeholder->transform());
+        EXPECT_FALSE(instance->gameObject().ActiveSelf());
+        EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons.at(key), id);
+    }
+
     Game::Weapons::RangedWeapon* pistol = nullptr;
     GameItemWeapon* first = nullptr;
     GameItemWeapon* second = nullptr;
@@ -58,11 +82,7 @@
 {
     EXPECT_EQ(controller->EquipWeapon(*first, 1, false), 0);
     Game::Weapons::Weapon* equipped = Instance(1);
-    ASSERT_NE(equipped, nullptr);
-    EXPECT_NE(equipped, pistol);
-    EXPECT_EQ(controller->WeaponSet.WeaponInSlot(1), pistol);
-    EXPECT_EQ(equipped->transform().Parent(), &controller->WeaponSet.Slots[1].Placeholder->transform());
-    EXPECT_FALSE(equipped->gameObject().ActiveSelf());
+    ExpectEquipped(1, 7);
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons.at("WeaponSlot1"), 7);
     EXPECT_EQ(Saved().Weapons.at("WeaponSlot1"), 7);
 
@@ -70,7 +90,28 @@
     EXPECT_EQ(controller->EquipWeapon(*second, 1, false), 7);
     EXPECT_EQ(Instance(1), equipped) << "the old instance went back to the pool, which lends it again";
     EXPECT_EQ(Saved().Weapons.at("WeaponSlot1"), 9);
-    EXPECT_TRUE(dynamic_cast<Game::Weapons::RangedWeapon*>(Instance(1))->IsFiniteAmmo);
+    ExpectEquipped(1, 9);
+    ASSERT_NE(Gun(1), nullptr);
+    EXPECT_TRUE(Gun(1)->IsFiniteAmmo);
+}
+
+TEST_F(WeaponLoadoutTest, TwoFilledSlotsKeepTheirOwnInstancesAndLoadoutEntries)
+{
+    EXPECT_EQ(controller->EquipWeapon(*first, 1, false), 0);
+    EXPECT_EQ(controller->EquipWeapon(*second, 2, false), 0);
+    ExpectEquipped(1, 7);
+    ExpectEquipped(2, 9);
+    Game::Weapons::Weapon* other = Instance(2);
+    EXPECT_NE(Instance(1), other) << "one pooled copy stands in both slots";
+    EXPECT_EQ(Saved().Weapons, (SlotItems{{"WeaponSlot1", 7}, {"WeaponSlot2", 9}}));
+
+    // Emptying the slot that is not in hand leaves the other slot and the hand alone.
+    controller->ChooseSlot(2);
+    controller->UnEquipWeapon(1);
+    EXPECT_EQ(Instance(1), nullptr);
+    EXPECT_EQ(Instance(2), other);
+    EXPECT_EQ(controller->CurrentWeapon(), other);
+    EXPECT_EQ(Saved().Weapons, (SlotItems{{"WeaponSlot1", 0}, {"WeaponSlot2", 9}}));
 }
 
 TEST_F(WeaponLoadoutTest, EquippingIntoTheSlotInHandPutsTheFistsInHandFirst)
@@ -82,6 +123,9 @@
     controller->EquipWeapon(*second, 1, false);
     EXPECT_EQ(controller->CurrentWeapon(), fists);
     EXPECT_FALSE(held->PerformAttackEvent.IsSet());
+    ExpectEquipped(1, 9);
+    controller->ChooseSlot(1);
+    EXPECT_EQ(controller->CurrentWeapon(), Instance(1));
 }
 
 TEST_F(WeaponLoadoutTest, ATemporaryWeaponIsNotSavedAndSpendsNoAmmunition)
@@ -89,11 +133,15 @@
     controller->EquipWeapon(*first, 2, false);
     EXPECT_EQ(controller->EquipWeapon(*second, 1, true), 0);
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons.at("WeaponSlot1"), 9);
-    EXPECT_EQ(Saved().Weapons.count("WeaponSlot1"), 0u);
-
-    auto* gun = dynamic_cast<Game::Weapons::RangedWeapon*>(Instance(1));
+    EXPECT_EQ(Saved().Weapons, (SlotItems{{"WeaponSlot2", 7}}));
+    ExpectEquipped(1, 9);
+    ExpectEquipped(2, 7);
+
+    auto* gun = Gun(1);
     ASSERT_NE(gun, nullptr);
     EXPECT_FALSE(gun->IsFiniteAmmo);
+    ASSERT_NE(Gun(2), nullptr);
+    EXPECT_TRUE(Gun(2)->IsFiniteAmmo) << "the ordinary gun beside it still spends its ammunition";
     controller->ChooseSlot(1);
     Frames(15); // past the delay that also runs from the start of the game
     for (int shot = 0; shot < 5; ++shot) {
@@ -108,19 +156,38 @@
     EXPECT_FLOAT_EQ(box->Health.Current, 0.0f);
 }
 
+TEST_F(WeaponLoadoutTest, ATemporaryWeaponOverASavedOneGivesItsItemBackAndLeavesTheSaveAlone)
+{
+    controller->EquipWeapon(*first, 1, false);
+    EXPECT_EQ(controller->EquipWeapon(*second, 1, true), 7);
+    ExpectEquipped(1, 9);
+    EXPECT_EQ(Saved().Weapons, (SlotItems{{"WeaponSlot1", 7}}));
+    ASSERT_NE(Gun(1), nullptr);
+    EXPECT_FALSE(Gun(1)->IsFiniteAmmo);
+}
+
 TEST_F(WeaponLoadoutTest, ALockedSetOrASlotOutsideTheSetRefusesEquipAndUnequip)
 {
     controller->EquipWeapon(*first, 1, false);
+    Game::Weapons::Weapon* equipped = Instance(1);
     controller->LockWeponSet();
     EXPECT_EQ(controller->EquipWeapon(*second, 1, false), -1);
     controller->UnEquipWeapon(1);
     EXPECT_EQ(controller->WeaponSet.WeaponInSlot(1), pistol);
+    controller->ChooseSlot(1);
+    EXPECT_EQ(controller->CurrentWeapon(), fists) << "a locked set lets no slot be chosen";
     controller->UnlockWeponSet();
     for (int slot : {3, -1}) {
         EXPECT_EQ(controller->EquipWeapon(*second, slot, false), -1) << slot;
         controller->UnEquipWeapon(slot);
-    }
-    EXPECT_EQ(Saved().Weapons, (std::map<std::string, int>{{"WeaponSlot1", 7}}));
+        EXPECT_EQ(controller->WeaponSet.WeaponInSlot(slot), nullptr) << slot;
+        EXPECT_TRUE(controller->WeaponSlotIsEmpty(slot)) << slot;
+    }
+    EXPECT_EQ(Saved().Weapons, (SlotItems{{"WeaponSlot1", 7}}));
+    ExpectEquipped(1, 7);
+    EXPECT_EQ(Instance(1), equipped);
+    controller->ChooseSlot(1);
+    EXPECT_EQ(controller->CurrentWeapon(), equipped);
 }
 
 TEST_F(WeaponLoadoutTest, UnequippingEmptiesTheSlotAndPutsTheFistsInHandWhenItWasHeld)
@@ -135,7 +202,42 @@
     EXPECT_TRUE(pool->ReturnToPool(held)); // already vacant
     EXPECT_FALSE(held->gameObject().ActiveSelf());
     EXPECT_EQ(Saved().Weapons.at("WeaponSlot1"), 0);
+    EXPECT_EQ(controller->EquipWeapon(*second, 1, false), 0) << "an emptied slot gives no item back";
+    ExpectEquipped(1, 9);
+    EXPECT_EQ(controller->CurrentWeapon(), fists);
     EXPECT_EQ(Loadout::KeyFromWeaponSlot(12), "WeaponSlot12");
+}
+
+TEST_F(WeaponLoadoutTest, AnItemFindsTheSlotOfItsKindAndFindsItEmptyUntilItIsFilled)
+{
+    EXPECT_EQ(controller->FirstSlotFor(*first), 1);
+    EXPECT_EQ(controller->EmptySlotFor(*first), 1);
+    controller->EquipWeapon(*second, 1, false);
+    EXPECT_EQ(controller->FirstSlotFor(*first), 1);
+    EXPECT_EQ(controller->EmptySlotFor(*first), -1) << "the rifle slot is empty, but of another kind";
+    controller->UnEquipWeapon(1);
+    EXPECT_EQ(controller->EmptySlotFor(*first), 1);
+
+    const auto* bare = engine::GameObject::Create("Item")->AddComponent<GameItemWeapon>();
+    EXPECT_EQ(controller->FirstSlotFor(*bare), -1);
+    EXPECT_EQ(controller->EmptySlotFor(*bare), -1);
+}
+
+TEST_F(WeaponLoadoutTest, AUniversalSlotTakesWhatHasNoEmptySlotOfItsOwnKind)
+{
+    const auto emptyFor = [this](WeaponSlotTypes type) { return controller->WeaponSet.GetEmptySlotOfTypeInt(type); };
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Heavy), -1);
+    AddSlot(WeaponSlotTypes::Universal);
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Additional), 1);
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Main), 2);
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Heavy), 3);
+    controller->EquipWeapon(*first, 1, false);
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Additional), 3);
+    EXPECT_EQ(controller->EquipWeapon(*second, 3, false), 0);
+    ExpectEquipped(3, 9);
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Additional), -1);
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Heavy), -1);
+    EXPECT_EQ(emptyFor(WeaponSlotTypes::Main), 2);
 }
 
 // A template that names a slot's weapon alone: the controller's set-up gives it its instance once, and the
